Every run of the capture program takes all ten pictures, even when someone is working on a single widget and wants to look at one of them again. Let the command line name the wanted pictures after the folder, by the names their files have, for example `ruban_sombre`. With no name given, the ten pictures are taken as today. A picture taken alone must show the same theme as in a full run, including the rich-text bar, which today depends on the call before it. An unknown name must stop the run with an error and the possible names; arguments starting with "/" after the folder are not names.

At present main reads one thing from its arguments, the folder in argv[1], and then calls the capture functions ten times in a fixed sequence. Whatever follows the folder has no effect on which pictures are taken. Someone adjusting the dark ribbon therefore gets ten windows built and ten files rewritten in order to look at one of them. I want the arguments after the folder to be able to name the pictures.

The obstacle is the one the comment in main states: the theme carries over from one call to the next, so the order of the calls is part of the result. MiseEnPage is the clear case. Its comment says that it applies no theme of its own and that it is light only because Information runs just before it. If it runs alone, no theme has been applied at all, and the bar would be drawn with the platform's appearance. If it ran after a dark capture, it would be dark.

So the first step is to make MiseEnPage call AppliquerTheme(tasCompta, false) itself, before its window is built, as Information already does. In a full run this asks again for the variant that Information has just put in force, so the picture should stay the same. I prefer this to a rule in main that applies a theme before every capture, because the light or dark choice already belongs to each function, and main would then hold a second copy of it. The remaining functions take the variant as a parameter and probably apply it first; I still have to check that for each of them before relying on it.

For the selection itself I use a table, Scenes, in which each entry pairs a picture's name with a small captureless lambda that takes that picture. A chain of if statements in main around the ten calls would also work, but the names would then be scattered through the code, and the error message would need its own list of them. With one table, the same entries serve to take the pictures, to check the names and to print the possible ones.

The names are those of the files, because a person looking at the folder already knows them. This does mean that a name stands both in the table and in the function that saves the picture. Passing the name from the table into each function would avoid that, but it would change the signature and the saving call of all five functions for little gain. I accept the repetition and say in a comment that the two must agree. For the ribbon, the suffixes that Ruban assembles give "ruban", "ruban_sombre", "ruban_acrylique" and "ruban_sombre_acrylique", and the table holds exactly these four.

Matching is on the whole name. A prefix match looks convenient, but "ruban" is itself the name of the light ribbon without acrylic, so a prefix rule would leave no way to ask for that picture alone. Case matters too, as it does for file names on most systems where this would run.

Take the arguments "sortie ruban_sombre" as an example. Under the present lines dossier is "sortie", the second argument is ignored, and ten pictures are taken. Under the new lines noms holds "ruban_sombre", the loop over Scenes finds one matching entry, and only Ruban(Dossier, true) runs. With "sortie" alone, noms is empty and all ten entries run, in the same order as the present calls.

A misspelt name needs an answer. With "sortie ruban_noir", silently taking nothing would look like success, and falling back to all ten would hide the mistake. NomsInconnus returns "ruban_noir", main prints it on stderr followed by the possible names, and the program returns 1. This check comes before the first capture, so "sortie ruban ruban_noir" writes no picture rather than half of what was asked. It is a visible change for anyone who passes stray words after the folder today, since those are currently ignored.

Switches are the exception I have to keep working. The same command line is given to ZUBParametre::Initialiser, and the theme code reads from it: a value for /UUID changes the program's logo. Such an argument after the folder must not be refused as an unknown picture, so arguments that start with "/" are left out of noms. A folder given as an absolute path also starts with "/", but it is argv[1], and the loop begins at index 2. It follows that names can only be given after an explicit folder, with "." for the current one.

The loop runs over Scenes and not over the names. Naming a picture twice therefore takes it once, and the order typed on the command line has no influence. Reading argv after the QApplication has been constructed, as the dossier line already does, also means that Qt has already taken out the options it recognises, such as the platform choice.

Some comments become false and have to follow. The one in Information says that the last panel left the theme dark, which holds only when that panel has run. The one in Ruban speaks of four calls in main, which become four entries of Scenes. The comment in main about the order of the calls goes away, because the result is no longer meant to depend on it, and the opening comment of the file should mention the names.

A test should run the program once with the folder alone and expect ten files, then once per name with a fresh folder and expect a single file of that name. That second part also catches any disagreement between the table and the functions. The most useful comparison is "barre_mise_en_page" taken alone against the same picture from a full run, since that is the one whose theme came from its neighbour. An unknown name should give exit code 1 and an empty folder.

@@ -4,6 +4,7 @@
 // light and dark) and a window of themed controls (edits of their own colour and of the style's,
 // a memo, a list, static texts in blue, red and green, a group box, a data grid with its indicator
 // and selected rows), light and dark; saved as PNG files in the folder given on the command line.
+// Names of pictures after the folder ("ruban_sombre" ...) restrict the run to those pictures.
 #include "Capture.h"
 
 #include <F_HintFenetre.h>
@@ -35,6 +36,10 @@
 #include <QMenu>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -95,8 +100,8 @@
 
 void Information(const QString& Dossier)
 {
-    // The theme is shared by the whole program and the last panel left it dark, so the light one
-    // is set again here.
+    // The theme is shared by the whole program and a capture taken before may have left it dark,
+    // so the light one is set here.
     AppliquerTheme(tasCompta, false);
     TFormHintFenetre* popup = AfficherHintFenetre(
         nullptr, QStringLiteral("Le numéro de compte de la ligne : un compte général (chiffres),\n"
@@ -108,9 +113,9 @@
 
 void MiseEnPage(const QString& Dossier)
 {
-    // Applies no theme of its own: the picture is light because Information, called just before in
-    // main, left the light one in place. Moving the call after a dark capture would change the
-    // result.
+    // Sets the light theme itself, so that the picture is the same whether it is taken alone or
+    // after others.
+    AppliquerTheme(tasCompta, false);
     QWidget fenetre;
     fenetre.setWindowTitle(QStringLiteral("Note"));
     auto* colonne = new QVBoxLayout(&fenetre);
@@ -188,7 +193,7 @@
     TZUBMenuUtil::CreerBouton(*comptes, Action(fenetre, "Exporter", "Exporter", "Commun\\Exporter"));
     fenetre.resize(560, 260);
     fenetre.show();
-    // The suffixes add up, so the four calls in main write four files: dark with acrylic gives
+    // The suffixes add up, so the four entries of Scenes write four files: dark with acrylic gives
     // "ruban_sombre_acrylique", light without it plain "ruban".
     EnregistrerCapture(fenetre, Dossier,
                        QStringLiteral("ruban") + (Sombre ? QStringLiteral("_sombre") : QString())
@@ -305,6 +310,40 @@
     EnregistrerCapture(fenetre, Dossier, Sombre ? QStringLiteral("controles_sombre") : QStringLiteral("controles_clair"));
 }
 
+// A picture that can be asked for by name. Nom is the name its function saves it under, without
+// the extension: the two must agree.
+struct TScene {
+    const char* Nom;
+    void (*Prendre)(const QString& Dossier);
+};
+
+// Every picture, in the order of a full run. Each function sets its own theme, so that any of them
+// can be taken alone.
+const TScene Scenes[] = {
+    {"boutons_clair", [](const QString& Dossier) { Panneau(Dossier, false); }},
+    {"boutons_sombre", [](const QString& Dossier) { Panneau(Dossier, true); }},
+    {"information", [](const QString& Dossier) { Information(Dossier); }},
+    {"barre_mise_en_page", [](const QString& Dossier) { MiseEnPage(Dossier); }},
+    {"ruban", [](const QString& Dossier) { Ruban(Dossier, false); }},
+    {"ruban_sombre", [](const QString& Dossier) { Ruban(Dossier, true); }},
+    {"ruban_acrylique", [](const QString& Dossier) { Ruban(Dossier, false, true); }},
+    {"ruban_sombre_acrylique", [](const QString& Dossier) { Ruban(Dossier, true, true); }},
+    {"controles_clair", [](const QString& Dossier) { Controles(Dossier, false); }},
+    {"controles_sombre", [](const QString& Dossier) { Controles(Dossier, true); }},
+};
+
+// Those of the names that no picture has.
+QStringList NomsInconnus(const QStringList& Noms)
+{
+    QStringList inconnus;
+    for (const QString& nom : Noms) {
+        if (std::none_of(std::begin(Scenes), std::end(Scenes),
+                         [&nom](const TScene& Scene) { return nom == QLatin1String(Scene.Nom); }))
+            inconnus << nom;
+    }
+    return inconnus;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -319,17 +358,27 @@
     ZUBParametre::Initialiser(argc, argv);
     QApplication application(argc, argv);
     const QString dossier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    // Ten pictures in all. Each function builds its window anew, but the theme carries over from
-    // one call to the next, so the order of the calls is part of the result.
-    Panneau(dossier, false);
-    Panneau(dossier, true);
-    Information(dossier);
-    MiseEnPage(dossier);
-    Ruban(dossier, false);
-    Ruban(dossier, true);
-    Ruban(dossier, false, true);
-    Ruban(dossier, true, true);
-    Controles(dossier, false);
-    Controles(dossier, true);
+    // The pictures named after the folder. An argument starting with "/" is a switch read through
+    // ZUBParametre, not a name.
+    QStringList noms;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(u'/'))
+            noms << argument;
+    }
+    // Checked before the first capture, so that a misspelt name leaves the folder as it was.
+    const QStringList inconnus = NomsInconnus(noms);
+    if (!inconnus.isEmpty()) {
+        std::fprintf(stderr, "Captures inconnues : %s\nCaptures possibles :\n",
+                     inconnus.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        for (const TScene& scene : Scenes)
+            std::fprintf(stderr, "  %s\n", scene.Nom);
+        return 1;
+    }
+    // Without a name, all ten pictures.
+    for (const TScene& scene : Scenes) {
+        if (noms.isEmpty() || noms.contains(QLatin1String(scene.Nom)))
+            scene.Prendre(dossier);
+    }
     return 0;
 }
